After a shortcut paste, Kadrix puts the user's own clipboard back after a fixed delay, half a second unless the code creating the engine passes another. An app that reads the clipboard late, such as one in a remote session, can then receive the old contents instead of the screenshot. Let users choose the delay through the environment variable `KADRIX_RESTORE_DELAY`, in seconds or with an `s` or `ms` suffix, read when the engine is created. Keep it between 0.1 and 10 seconds, ignore values that are not a positive number, and let a non-default delay passed in code win.

The engine's constructor receives `restoreDelay` and passes it unchanged to `m_paster`. The parameter defaults to `Paster::defaultRestoreDelay`, which is 0.5 seconds. `KadrixTool` takes only a platform and a parent, so it probably builds its engine with that default. A user who needs a longer delay therefore has no way to get one without rebuilding the program.

The delay matters because a paste over the clipboard is a race. The paster writes the screenshot, types the paste gesture, and later writes the user's earlier copy back. The target app reads the clipboard only after it has handled the key. If that takes longer than the delay, the app finds the earlier copy and pastes that instead. Half a second is comfortable for a local app but can be short for a remote desktop client or a heavily loaded machine.

Raising the default for everyone is the obvious alternative, but I don't want it. It would keep every user's own copy off the clipboard for longer to help the few with slow apps, and it would change the timing for callers that rely on the default. A stored setting would fit too, since the constructor already has `settings`. However, it would add a key to saved data and would need a control in the panel to be discoverable. An environment variable suits a rarely needed adjustment and leaves the stored settings alone.

The value has to be settled before `m_paster` is constructed, because the paster keeps its delay as a constant. I therefore resolve it in the initializer list through a small file-local function, `chosenRestoreDelay()`. This means the variable is read once per engine, and a change takes effect the next time an engine is created. The constructor's signature stays the same, so callers compile as before.

Precedence needs care. A caller that passes its own delay, as a test with a short one would, must get exactly that delay whatever the environment says. So `chosenRestoreDelay()` looks at the variable only when the argument equals `Paster::defaultRestoreDelay`. The one ambiguity is a caller that passes 0.5 explicitly, which looks the same as one that leaves the argument out. I accept that, because telling them apart would mean changing the constructor's declaration. The exact comparison of doubles is safe here, since the default argument is that very constant.

For the format, a bare number means seconds, like the parameter itself. People often think of such delays in milliseconds, so I also accept `ms`, and `s` for those who like to spell out the unit. The `ms` check has to come first, because a value ending in `ms` also ends in `s`. I trim again after removing the suffix, so `1500 ms` works as well as `1500ms`. `QByteArray::toDouble()` always expects a decimal point, so `1,5` is not a number in any locale and the default stays.

Two kinds of bad value need different treatment. Text that is no number, and zero or a negative number, gives no usable delay, so it is ignored. `toDouble()` also accepts `inf` and `nan`, so I check `std::isfinite()` as well. Otherwise `nan` would pass the test for zero or less and come out of `std::clamp()` still as `nan`. A positive number outside the range does show what the user wants, so it is moved to the nearest limit: 0.02 becomes 0.1, and a bare 1500 becomes 10.

The upper limit of ten seconds keeps a typing mistake from leaving the user's copy off the clipboard for many minutes. Within that range a longer wait is safe by the paster's own contract: the restore runs only while the clipboard still holds our write, so something the user copies meanwhile is not overwritten. `stop()` calls `m_paster.restoreNow()`, which runs a waiting restore at once, so quitting does not wait out a long delay. I note this beside that call, because a restore still pending at quit becomes more likely with a long delay. The order of the calls there stays as it is.

Take `KADRIX_RESTORE_DELAY=1500ms` and an engine created with the default argument. Under the present initializer the paster receives 0.5, because nothing consults the variable. Under the new one the suffix is removed, 1500 is multiplied by 0.001, and the paster receives 1.5. With the same variable and an explicit argument of 0.2, the paster receives 0.2 both before and after. With the variable unset or set to `soon`, a default engine still gets 0.5.

A test should set the variable, build an engine on fakes, paste, and advance the fake scheduler. With `1500ms` the screenshot should still be on the clipboard after half a second and the earlier copy should be back once the longer delay has passed. Further cases should pin down that an explicit delay wins, that `nan`, `0` and plain words leave the default, and that values beyond either limit are clamped. Each test must clear the variable afterwards, because later engines in the same process would read it too.

@@ -3,6 +3,10 @@
  * shortcut reaches pasteAt(), which asks the store for the entry and then for its present path,
  * and hands that to the paster; a click in the panel goes through copyEntry() instead. The order
  * inside stop() matters, because the paster still needs the keeper while it restores.
+ *
+ * The environment variable KADRIX_RESTORE_DELAY sets how long a paste keeps the screenshot on the
+ * clipboard before the user's copy comes back, for apps that read the clipboard late: "1.5", "1.5s"
+ * or "1500ms". It is read once, when the engine is made.
  */
 #include "KadrixEngine.h"
 
@@ -19,10 +23,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+
+namespace {
+
+constexpr char restoreDelayVariable[] = "KADRIX_RESTORE_DELAY";
+// The limits of the user's choice, in seconds: long enough for an app to read the clipboard at all,
+// and short enough that a slip of the pen does not keep the user's copy away for minutes.
+constexpr double shortestRestoreDelay = 0.1;
+constexpr double longestRestoreDelay = 10.0;
+
+// The user's restore delay in seconds, brought within the limits; nothing when the variable is
+// unset or holds no positive number.
+std::optional<double> restoreDelayFromEnvironment()
+{
+    QByteArray text = qgetenv(restoreDelayVariable).trimmed();
+    double unit = 1.0;
+    // "ms" first: it ends in "s" too.
+    if (text.endsWith("ms")) {
+        unit = 0.001;
+        text.chop(2);
+    } else if (text.endsWith('s')) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber) * unit;
+    // toDouble() takes "inf" and "nan" for numbers as well.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return std::clamp(seconds, shortestRestoreDelay, longestRestoreDelay);
+}
+
+// The delay the paster gets: one the caller chose itself stands, and only the default gives way to
+// the user's.
+double chosenRestoreDelay(double asked)
+{
+    if (asked != Paster::defaultRestoreDelay)
+        return asked;
+    return restoreDelayFromEnvironment().value_or(asked);
+}
+
+}
 
 KadrixEngine::KadrixEngine(Platform &platform, SettingsStore &settings, double restoreDelay,
                            const QString &keeperProgram, QObject *parent)
@@ -38,7 +85,7 @@
     , m_keeper(platform.processes(), keeperProgram)
     , m_front(platform.workspace())
     , m_paster(platform.pasteboard(), platform.keyEvents(), m_front, settings, platform.clock(),
-               platform.scheduler(), restoreDelay, &m_keeper)
+               platform.scheduler(), chosenRestoreDelay(restoreDelay), &m_keeper)
 {
     // Each part's change is passed on as the engine's own changed(), the signal noAccessText is
     // bound to.
@@ -69,6 +116,7 @@
 {
     m_store.stop();
     m_hotKeys.unregister();
+    // Runs a waiting restore at once, however long a delay the user chose.
     // Must come before the keeper's stop: it sends the keeper a drop, while a keeper whose input
     // ends still holding a copy puts that copy back itself.
     m_paster.restoreNow();
